The scalar RGB to YUV encoders each spell out their chroma averaging by hand. The rounding offset and divisor sit in separate helpers for two and for four pixels, and each caller must supply a sum with exactly the matching number of terms, including where one pixel counts twice. The full-resolution encoder bypasses those helpers, and pairs and quads write luma differently. Make the encoders state which pixels each sample is made from, so that the averaging follows from that and cannot disagree with it. Every output byte must stay as it is today.

The encoders reduce the chroma of one, two or four pixels to a single U and a single V byte. At present that reduction is divided between the helper and its caller. `mean_of_pair` adds 256 and shifts by one, `mean_of_quad` adds 512 and shifts by two, and both accept a plain `int32_t sum`. Nothing in the type of that argument says how many raw terms went into it. The caller has to count them and pick the helper that matches.

The comment in `mean_of_quad` shows how fragile this is: it says that callers always pass a sum of four raw terms, even when one pixel is counted twice. That is a rule for people, and the compiler does not check it. A sum of three terms passed to `mean_of_quad` compiles and still yields a plausible byte. For three white pixels, whose raw terms are all 0, it even yields the correct 128, so a white test image would not expose the mistake.

The two places that count a pixel twice are the ones where this matters most. In `rgb2nv12_scalar` the V sample is built from `2 * raw_v(rgb)` plus the third and fourth pixels, and in `rgb2nv21_rows_scalar` the U sample does the same with `2 * raw_u(top)` and the bottom row. The comments there describe the weighting, and in `rgb2nv12_scalar` the comment calls it part of the interface. I therefore treat the weights as fixed and only change how they are expressed.

The remaining encoders show the same split in other forms. `rgb2yuv_scalar` adds 128 itself, and its comment explains that it does so instead of using an averaging helper. `sum_of_quad` takes a function pointer so that it can serve U and V, but it only handles four consecutive pixels, so the NV21 block and the weighted V cannot use it. `luma_of_quad` loops over four pixels, while the pair encoders assign their two luma bytes by hand.

I want the call itself to list the pixels. `mean_u` and `mean_v` become variadic templates that take one pointer per term, fold `raw_u` or `raw_v` over the pointers, and pass `sizeof...(rgb)` to `mean_of` as the count. The offset and the divisor are then both derived from the argument list. A pixel with double weight is simply passed twice, so the number of terms and the sum cannot drift apart.

I considered keeping the two helpers and adding a third one for a single pixel. That would give `rgb2yuv_scalar` a helper, but the caller would still have to match a sum to a name. A runtime count parameter has the same weakness, because it is one more number to keep in step with the sum. An array of pointers would also carry its length, but it needs a loop and a container for what is a fixed list at each call site. The header with the tables already relies on `inline constexpr` variables, so fold expressions, which belong to the same C++17 standard, should be available.

The arithmetic needs some care, because `mean_of` divides where the old helpers shift. Signed division truncates toward zero, whereas the right shift rounds down, and the two differ for negative values. They agree here because the offset is added before the division. The lowest raw term is −111, so one term plus 128 is at least 17, and the same margin holds for each further term. The numerator is always positive, so truncating it and rounding it down give the same result.

The order of these operations is therefore essential. Take a pair with raw U values −111 and 0. The present code computes (−111 + 256) >> 1 = 145 >> 1 = 72, and the new code computes 145 / 2 = 72. If the division came first, −111 / 2 would truncate to −55, and adding 128 would give 73. I state in the comment on `mean_of` that the offsets go in first, so that nobody rearranges the expression later.

The double weight can be checked with a quad whose first pixel is pure red, 255, 0, 0, and whose other three pixels are black. The raw V of that red is 439 × 255 / 1000 = 111, and black gives 0. In `rgb2nv12_scalar` the present sum is 2 × 111 = 222, and (222 + 512) >> 2 = 183. The new call `mean_v(rgb, rgb, rgb + 2 * kRgb, rgb + 3 * kRgb)` folds to the same 222 over four terms, and (222 + 512) / 4 is also 183. The plain mean in `rgb2yv12oryu12_scalar` gives 623 / 4 = 155 both before and after.

For luma, one template with the number of pixels and the output step as parameters covers all the subsampled encoders. `store_luma<2, 2>` writes `packed[0]` and `packed[2]`, `store_luma<2, 1>` serves the planar pairs and each row of the NV21 block, and `store_luma<4, 1>` replaces the quad loop. A red pixel followed by a black one still puts 81 and 16 at bytes 0 and 2 of the packed group. `luma_of_quad` and `sum_of_quad` then have no callers left in these encoders, so both go.

I keep the order of reads and writes within each iteration: luma first, then the chroma samples in their present sequence. `rgb2yuv_scalar` also keeps its three locals, so it reads the whole pixel before it writes any byte. That probably matters if somebody converts a buffer in place, since its input and output both advance three bytes per pixel. Writing straight into `yuv` would be shorter, but it would change what such a call produces.

No signature changes, so callers are unaffected. The 4:2:0 and 4:2:2 conversions use these functions to finish the pixels that remain after `done`, which means that a single differing byte would appear as a seam at the end of a converted run. This is why I insist on identical output and do not take the opportunity to change the rounding or the unusual weights.

There is a small cost to consider. A signed division by two or four usually compiles to a shift with a short correction for negative values, because the compiler probably cannot prove that the numerator is positive. I accept that in exchange for one formula that reads the same for every count and still passes through `byte`. The templates are resolved at compile time, and the function pointer in `sum_of_quad` disappears. The color conversion benchmarks are the place to confirm that the effect is negligible.

A test should pin down the weights as well as the rounding, and it should avoid gray input. With only the second pixel of a quad red, NV12 must give V = 128, because that pixel is not counted, while the planar 4:2:0 encoder must give 155. With only the top right pixel of an NV21 block red, `vu[0]` must be 155 and `vu[1]` must be 128. A pair of two yellow pixels, 255, 255, 0, covers the lowest sum, −222, and must give U = 17. A single yellow pixel through `rgb2yuv_scalar` must give the same 17.

@@ -48,17 +48,35 @@
     return gRGB2V_RTable[rgb[0]] + gRGB2V_GTable[rgb[1]] + gRGB2V_BTable[rgb[2]];
 }
 
-uint8_t mean_of_pair(int32_t sum) {
-    // The 256 is the 128 offset of each of the two pixels. The sum is never negative here, since
-    // the lowest raw sum is −222, so the shift halves it rounding down. For example, raw values 10
-    // and 13 give (23 + 256) >> 1 = 139.
-    return byte((sum + 256) >> 1);
-}
-
-uint8_t mean_of_quad(int32_t sum) {
-    // The 512 is four times the offset of 128, and the shift divides the sum by four, rounding
-    // down. Callers always pass a sum of four raw terms, even when one pixel is counted twice.
-    return byte((sum + 512) >> 2);
+// The mean of kCount raw terms, lifted by the offset of 128.
+template <int32_t kCount>
+uint8_t mean_of(int32_t sum) {
+    // The offsets go in before the division. The lowest raw term is −111, so the lifted sum is
+    // always positive and the division rounds down. For example, raw values 10 and 13 give
+    // (23 + 256) / 2 = 139.
+    return byte((sum + 128 * kCount) / kCount);
+}
+
+// The U sample shared by the given pixels, one pointer for each term of the mean. A pixel that
+// counts twice is passed twice.
+template <typename... Pixels>
+uint8_t mean_u(Pixels... rgb) {
+    return mean_of<sizeof...(rgb)>((raw_u(rgb) + ...));
+}
+
+// The same for V.
+template <typename... Pixels>
+uint8_t mean_v(Pixels... rgb) {
+    return mean_of<sizeof...(rgb)>((raw_v(rgb) + ...));
+}
+
+// Writes the luma of kPixels consecutive pixels. kStep is the distance between neighbouring samples
+// of y: 1 in a plane of its own, 2 where chroma lies in between.
+template <size_t kPixels, size_t kStep>
+void store_luma(const uint8_t* rgb, uint8_t* y) {
+    for (size_t k = 0; k < kPixels; ++k) {
+        y[k * kStep] = luma(rgb + k * kRgb);
+    }
 }
 
 // What a pixel's chroma adds to its luma term.
@@ -85,10 +103,9 @@
 template <size_t kU, size_t kV>
 void encode_packed_pairs(const uint8_t* rgb, uint8_t* packed, size_t pairs) {
     for (size_t i = 0; i < pairs; ++i, rgb += 2 * kRgb, packed += 4) {
-        packed[0] = luma(rgb);
-        packed[2] = luma(rgb + kRgb);
-        packed[kU] = mean_of_pair(raw_u(rgb) + raw_u(rgb + kRgb));
-        packed[kV] = mean_of_pair(raw_v(rgb) + raw_v(rgb + kRgb));
+        store_luma<2, 2>(rgb, packed);
+        packed[kU] = mean_u(rgb, rgb + kRgb);
+        packed[kV] = mean_v(rgb, rgb + kRgb);
     }
 }
 
@@ -111,17 +128,6 @@
     }
 }
 
-void luma_of_quad(const uint8_t* rgb, uint8_t* y) {
-    for (size_t k = 0; k < 4; ++k) {
-        y[k] = luma(rgb + k * kRgb);
-    }
-}
-
-// The chroma function is passed in, so the same four-pixel sum serves both U and V.
-int32_t sum_of_quad(int32_t (*raw)(const uint8_t*), const uint8_t* rgb) {
-    return raw(rgb) + raw(rgb + kRgb) + raw(rgb + 2 * kRgb) + raw(rgb + 3 * kRgb);
-}
-
 }  // namespace
 
 void gray2rgb_scalar(const uint8_t* gray, uint8_t* rgb, size_t pixels) {
@@ -168,12 +174,11 @@
 }
 
 void rgb2yuv_scalar(const uint8_t* rgb, uint8_t* yuv, size_t pixels) {
-    // Each pixel keeps its own chroma, so the 128 offset is added directly instead of through an
-    // averaging helper.
+    // Each pixel keeps its own chroma, so each mean has a single term.
     for (size_t i = 0; i < pixels; ++i, rgb += kRgb, yuv += 3) {
         const uint8_t y = luma(rgb);
-        const uint8_t u = byte(raw_u(rgb) + 128);
-        const uint8_t v = byte(raw_v(rgb) + 128);
+        const uint8_t u = mean_u(rgb);
+        const uint8_t v = mean_v(rgb);
         yuv[0] = y;
         yuv[1] = u;
         yuv[2] = v;
@@ -191,29 +196,28 @@
 void rgb2yuv422p_scalar(const uint8_t* rgb, uint8_t* y, uint8_t* u, uint8_t* v, size_t pairs) {
     // Luma advances two bytes per pair, while U and V take one sample per pair, indexed by i.
     for (size_t i = 0; i < pairs; ++i, rgb += 2 * kRgb, y += 2) {
-        y[0] = luma(rgb);
-        y[1] = luma(rgb + kRgb);
-        u[i] = mean_of_pair(raw_u(rgb) + raw_u(rgb + kRgb));
-        v[i] = mean_of_pair(raw_v(rgb) + raw_v(rgb + kRgb));
+        store_luma<2, 1>(rgb, y);
+        u[i] = mean_u(rgb, rgb + kRgb);
+        v[i] = mean_v(rgb, rgb + kRgb);
     }
 }
 
 void rgb2yv12oryu12_scalar(const uint8_t* rgb, uint8_t* y, uint8_t* u, uint8_t* v, size_t quads) {
     // Each U and V sample covers four consecutive pixels of the same row, not a 2 × 2 block.
     for (size_t i = 0; i < quads; ++i, rgb += 4 * kRgb, y += 4) {
-        luma_of_quad(rgb, y);
-        u[i] = mean_of_quad(sum_of_quad(raw_u, rgb));
-        v[i] = mean_of_quad(sum_of_quad(raw_v, rgb));
+        store_luma<4, 1>(rgb, y);
+        u[i] = mean_u(rgb, rgb + kRgb, rgb + 2 * kRgb, rgb + 3 * kRgb);
+        v[i] = mean_v(rgb, rgb + kRgb, rgb + 2 * kRgb, rgb + 3 * kRgb);
     }
 }
 
 void rgb2nv12_scalar(const uint8_t* rgb, uint8_t* y, uint8_t* uv, size_t quads) {
     // U and V are stored interleaved, two bytes per quad, with U first.
     for (size_t i = 0; i < quads; ++i, rgb += 4 * kRgb, y += 4, uv += 2) {
-        luma_of_quad(rgb, y);
-        uv[0] = mean_of_quad(sum_of_quad(raw_u, rgb));
+        store_luma<4, 1>(rgb, y);
+        uv[0] = mean_u(rgb, rgb + kRgb, rgb + 2 * kRgb, rgb + 3 * kRgb);
         // The first pixel counts twice, the second not at all. This is part of the interface.
-        uv[1] = mean_of_quad(2 * raw_v(rgb) + raw_v(rgb + 2 * kRgb) + raw_v(rgb + 3 * kRgb));
+        uv[1] = mean_v(rgb, rgb, rgb + 2 * kRgb, rgb + 3 * kRgb);
     }
 }
 
@@ -222,13 +226,11 @@
     // The block is two pixels from each row. vu[0] holds V, averaged over all four pixels, and
     // vu[1] holds U.
     for (size_t i = 0; i < pairs; ++i, top += 2 * kRgb, bottom += 2 * kRgb, yTop += 2, yBottom += 2, vu += 2) {
-        yTop[0] = luma(top);
-        yTop[1] = luma(top + kRgb);
-        yBottom[0] = luma(bottom);
-        yBottom[1] = luma(bottom + kRgb);
-        vu[0] = mean_of_quad(raw_v(top) + raw_v(top + kRgb) + raw_v(bottom) + raw_v(bottom + kRgb));
+        store_luma<2, 1>(top, yTop);
+        store_luma<2, 1>(bottom, yBottom);
+        vu[0] = mean_v(top, top + kRgb, bottom, bottom + kRgb);
         // The top left pixel counts twice, the top right one not at all, as in rgb2nv12 for V.
-        vu[1] = mean_of_quad(2 * raw_u(top) + raw_u(bottom) + raw_u(bottom + kRgb));
+        vu[1] = mean_u(top, top, bottom, bottom + kRgb);
     }
 }
 
